The tests for layout fields and layout rendering rest mostly on single worked values, and several promises in layout.h have no case of their own in the field and layout tests. Nothing there pins control bytes in text values, NaNs other than the one from 0/0, rendering into a string that already holds text, or 16-bit and Real values. Fixed and exponent fields and the exact decimal digits also need checking across wide ranges of magnitude against an independent source. Please also cover further stop-mark, reuse and wrong-type cases. All existing checks must stay.

The number fields are pinned today by a table of worked cases and by a reference table read from disk. Both are lists of chosen values. They are good at the points somebody thought of, but they say little about the magnitudes between those points. The exact-digit test is thinner still: it has three non-zero values, all positive, and one zero. A mistake that only shows at some binary exponents could pass it.

The second weakness is in the contract itself. The header says that a text value goes into its line with every control byte shown as '?', one for one byte. It also says that render appends to its output, and that a value may be a 16-bit integer or a Real. The tests around the layout cases use plain printable text, and the run helper always starts from an empty string, so a regression in any of these promises would probably go unnoticed in these tests.

The NaN rule is similar. The number header states that whatever bits a NaN holds, it prints as -nan. The worked table only uses zeroOverZero(), which yields whichever NaN the processor makes. On common hardware that NaN already has its sign bit set, so a field that simply copied the sign bit would still pass. I want bit patterns with both signs and with different payloads, including a signalling one.

For the wide sweeps I need an independent source of expected text. Extending the reference table would mean changing a data file, and it would still be a list of picked points. The C library's snprintf prints a double from its exact value in the libraries I expect this suite to run on, and every float converts to double exactly. That gives a reference which shares no code with the fields under test.

The one place where the two disagree by design is a tie. The fields round half-way cases away from zero, while snprintf follows the current rounding mode, normally half to even. For 0.125 with two decimals the field gives 0.13 and the library gives 0.12. The sweep therefore has to avoid ties, and the existing worked cases keep responsibility for them.

I avoid ties by construction and do not filter them out. Each value is m x 2**e with a 24-bit m that is odd and not a multiple of 5. With a negative e, such a value has exactly -e decimals, and the last one is not zero. The fixed sweep stops at e = -6, so every value has at least six decimals, and a tie at four decimals would need exactly five.

The same choice serves the exponent form. The full digit string of such a value never ends in zero and has at least seven digits, so it cannot be a tie at four digits. It also settles a question about exactDecimal: the header does not say whether trailing zeros are kept. Since these values have none, I only need to strip the padding that the library adds, and the test makes no claim that the header leaves open.

Take m = 8388609 and e = -6, which is 131072.015625. In F20.4 the expected text is 131072.0156 after nine blanks. In E12.4 the library gives 1.311 with exponent 5, which becomes 0.1311E+06 after two blanks, because the suite's mantissa lies between 0.1 and 1 and the exponent is one higher. At present neither text is among the worked cases; with the sweeps both are checked, along with their negatives.

The range for the exponent form runs from e = -149 to e = 104. The first gives values just above the smallest normal float, and the last stays below the overflow limit because m is less than 2**24. The decimal exponents stay within two digits throughout. For the exact digits I add the smallest denormal as well. A float needs at most 112 significant digits, so asking the library for 112 returns the complete value.

The control-byte check loops over all codes from 0 to 31 and puts an integer field after the text. A tab between a and b must give a?b followed by the number in its usual column. Code 0 goes through a std::string, so its length is known and the byte is not taken as an end. I leave out bytes of 127 and above, because the header does not spell out how they are classed. Fields with a width also get a case, so that truncation and right justification count the replaced byte as one column.

For appending, I render into a string that already holds a line, first a prompt layout and then an integer layout. The prompt ends without CR LF, so the number has to continue on its line. With 7 in an I3 field, the result is the earlier line, then the question, two blanks and the 7. If render cleared its output or added a line end after the prompt, this would fail, whereas the run helper alone cannot detect the clearing.

The reuse rows follow the stated rule that a layout restarts from its last top-level group. I want a row where text follows that group, one with two groups side by side, and one with a nested group, because a restart at the innermost group would go wrong there only if the outer group has items of its own. With 1X in the outer group, the third text must start after a blank. The stop mark gets a row at top level with and without a further value.

The error-stop additions stay narrow. A real value for an I field already stops with LF-02, so a text value for the same field and a real that arrives only when the layout is reused belong to the same rule. I do not assert what F does with an integer or what G accepts, since neither follows from the header, and a guess there would turn the tests into a specification nobody has agreed to.

The table test copies bits into a float by hand, and the NaN patterns need the same step, so one small helper should serve both. Its behaviour in the table test is the same memcpy as before. Everything else is additive: each existing expectation keeps its text, and the new checks rest only on the headers, the C library's exact printing and the rules the worked cases already establish.

@@ -5,11 +5,15 @@
 #include "expect_stop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout.h"
 
@@ -38,6 +42,38 @@
 float zeroOverZero() {
     volatile float z = 0.0f;
     return z / z;
+}
+
+float floatOfBits(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Values over the binary exponents first..last: m x 2**e with 24-bit m that
+// are odd and no multiples of 5.  Their exact digits do not end in 0, and
+// there are at least seven of them, so that none lies half-way between two
+// texts of a few digits, where the C library rounds by another rule.
+std::vector<float> spread(int first, int last) {
+    std::vector<float> out;
+    for (int e = first; e <= last; ++e) {
+        for (const int m : {8388609, 11184811, 13176793, 16777213}) {
+            out.push_back(std::ldexp(static_cast<float>(m), e));
+        }
+    }
+    return out;
+}
+
+// |v| = 0.digits x 10**exp rounded to n digits, as the C library prints it.
+Decimal libraryDecimal(float v, int n) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(static_cast<double>(v)));
+    const std::string s = buf;
+    const std::size_t e = s.find('e');
+    Decimal d;
+    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    d.exp = std::atoi(s.c_str() + e + 1) + 1;
+    return d;
 }
 
 TEST(Fields, RealFieldsRoundAndPlaceAsLaidDown) {
@@ -99,11 +135,31 @@
         {'F', 10, 4, zeroOverZero(), "      -nan"},
         {'G', 12, 4, kInf, "         inf"},
         {'E', 12, 4, zeroOverZero(), "        -nan"},
+        {'E', 12, 4, kInf, "         inf"},
+        {'E', 12, 4, -kInf, "        -inf"},
+        {'G', 12, 4, -kInf, "        -inf"},
+        {'G', 12, 4, zeroOverZero(), "        -nan"},
         {'F', 3, 1, -kInf, "***"},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(fieldText(c.kind, c.w, c.d, c.v), c.want)
             << c.kind << c.w << "." << c.d << " of " << c.v;
+    }
+}
+
+// The suite has one not-a-number: neither the sign nor the payload of the
+// bits shows in the text.
+TEST(Fields, NaNsOfAnyBitsPrintAlike) {
+    const std::uint32_t patterns[] = {
+        0x7FC00000u, 0xFFC00000u,  // quiet, both signs
+        0x7FC12345u, 0xFFFFFFFFu,  // other payloads
+        0x7F800001u, 0xFF800001u,  // signalling
+    };
+    for (const std::uint32_t bits : patterns) {
+        const float v = floatOfBits(bits);
+        EXPECT_EQ(fieldText('F', 10, 4, v), "      -nan") << bits;
+        EXPECT_EQ(fieldText('E', 12, 4, v), "        -nan") << bits;
+        EXPECT_EQ(fieldText('G', 12, 4, v), "        -nan") << bits;
     }
 }
 
@@ -122,12 +178,36 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%c %d %d %x", &kind, &w, &d, &bits), 4) << line;
         const std::size_t bar = line.find('|');
         ASSERT_TRUE(bar != std::string::npos && line.size() >= bar + 2 && line.back() == '|') << line;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = floatOfBits(bits);
         EXPECT_EQ(fieldText(kind, w, d, v), line.substr(bar + 1, line.size() - bar - 2)) << line;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Between the half-way cases the fixed form is the one the C library prints.
+// The values have six decimals or more, so none is half-way at four.
+TEST(Fields, FixedFieldsAgreeWithTheLibrary) {
+    for (const float x : spread(-45, -6)) {
+        for (const float v : {x, -x}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%20.4f", static_cast<double>(v));
+            EXPECT_EQ(fieldText('F', 20, 4, v), want) << v;
+        }
+    }
+}
+
+// The E form over all exponents of the normal numbers: the library's digits,
+// with the point before the first of them.
+TEST(Fields, ExponentFieldsAgreeWithTheLibrary) {
+    for (const float x : spread(-149, 104)) {
+        const Decimal d = libraryDecimal(x, 4);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", d.exp);
+        const std::string text = "0." + d.digits + exponent;
+        EXPECT_EQ(fieldText('E', 12, 4, x), "  " + text) << x;
+        EXPECT_EQ(fieldText('E', 12, 4, -x), " -" + text) << -x;
+    }
 }
 
 TEST(Fields, IntegerAndTextFields) {
@@ -153,6 +233,14 @@
     s.clear();
     field::A(s, 2, "abc");
     EXPECT_EQ(s, "ab");
+    s.clear();
+    field::A(s, 3, "abc");
+    EXPECT_EQ(s, "abc");
+    // each field goes after what the string already holds
+    field::I(s, 3, 7);
+    EXPECT_EQ(s, "abc  7");
+    field::A(s, 3, "");
+    EXPECT_EQ(s, "abc  7   ");
 }
 
 TEST(ExactDecimal, DigitsOfTheHeldValue) {
@@ -166,6 +254,26 @@
     EXPECT_EQ(d.digits, "100000002004087734272");
     EXPECT_EQ(d.exp, 21);
     EXPECT_TRUE(exactDecimal(0.0f).digits.empty());
+    EXPECT_TRUE(exactDecimal(-0.0f).digits.empty());
+    d = exactDecimal(-0.125f);  // the digits are those of |v|
+    EXPECT_EQ(d.digits, "125");
+    EXPECT_EQ(d.exp, 0);
+}
+
+// No REAL has more than 112 significant digits, so the library's 112 are the
+// whole value, followed by zeros only.
+TEST(ExactDecimal, AgreesWithTheLibraryOverTheWholeRange) {
+    std::vector<float> values = spread(-149, 104);
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    for (const float x : values) {
+        Decimal want = libraryDecimal(x, 112);
+        want.digits.erase(want.digits.find_last_not_of('0') + 1);
+        for (const float v : {x, -x}) {
+            const Decimal got = exactDecimal(v);
+            EXPECT_EQ(got.digits, want.digits) << v;
+            EXPECT_EQ(got.exp, want.exp) << v;
+        }
+    }
 }
 
 std::string run(LayoutRef l, const Values& v) {
@@ -225,8 +333,52 @@
         {"(2(I2,2(' ',A1)))", {1, "a", "b", 2, "c", "d"}, " 1 a b 2 c d\r\n"},
         {"('it''s')", {}, "it's\r\n"},
         {"(A,' = ',F5.1)", {"a", 1.0f, "b", 2.0f}, "a =   1.0\r\nb =   2.0\r\n"},
+        // a stop mark outside any group
+        {"(I2,:,' more',I2)", {1}, " 1\r\n"},
+        {"(I2,:,' more',I2)", {1, 2}, " 1 more 2\r\n"},
+        // reuse takes in what follows the last group
+        {"(I2,(1X,A1),' end')", {1, "a", "b"}, " 1 a end\r\n b end\r\n"},
+        // of two groups the last, of nested ones the outer
+        {"((I2),(1X,A1))", {1, "a", "b"}, " 1 a\r\n b\r\n"},
+        {"(I2,(1X,2(A1)))", {1, "a", "b", "c"}, " 1 ab\r\n c\r\n"},
+        // line ends inside a repeated group
+        {"(2(I2,/))", {1, 2}, " 1\r\n 2\r\n\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.layout, c.v), c.want) << c.layout;
+}
+
+// A control byte in a text value shows as one '?', so that the columns after
+// the text stay where they are.
+TEST(Layouts, ControlBytesInTextValuesAreShown) {
+    for (int c = 0; c < 32; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(run("(A,I3)", {text, 5}), "a?b  5\r\n") << "byte " << c;
+    }
+    EXPECT_EQ(run("(' Data: ',A)", {"\x1b[2J"}), " Data: ?[2J\r\n");
+    EXPECT_EQ(run("(A)", {"one\r\ntwo"}), "one??two\r\n");
+    // in a field with a width the byte counts as one column
+    EXPECT_EQ(run("(A5)", {"a\tb"}), "  a?b\r\n");
+    EXPECT_EQ(run("(A2)", {"a\tb"}), "a?\r\n");
+}
+
+TEST(Layouts, RenderAppendsToWhatIsThere) {
+    LayoutRef question("(' Which case? ',$)");
+    LayoutRef answer("(I3)");
+    const Values none;
+    const Values seven{7};
+    std::string out = "before\r\n";
+    question->render(none.data(), none.size(), out);
+    EXPECT_EQ(out, "before\r\n Which case? ");
+    answer->render(seven.data(), seven.size(), out);
+    EXPECT_EQ(out, "before\r\n Which case?   7\r\n");
+}
+
+TEST(Layouts, ValuesOfTheOtherTypes) {
+    const std::string name = "run 1";
+    EXPECT_EQ(run("(I4,F6.1,1X,A,1X,A)",
+                  {std::int16_t{-7}, Real(2.5f), name, std::string_view("xyz", 2)}),
+              "  -7   2.5 run 1 xy\r\n");
+    EXPECT_EQ(run("(I6)", {std::numeric_limits<std::int16_t>::min()}), "-32768\r\n");
 }
 
 TEST(Layouts, AnalysisBannerBoxLines) {
@@ -254,6 +406,8 @@
 
 TEST(LayoutsDeathTest, WrongValueTypeAndBadSyntaxStop) {
     EXPECT_ERROR_STOP(run("(I5)", {1.0f}), "LF-02");
+    EXPECT_ERROR_STOP(run("(I5)", {"a"}), "LF-02");
+    EXPECT_ERROR_STOP(run("(I5)", {1, 2.0f}), "LF-02");  // met on reuse
     EXPECT_ERROR_STOP(Layout("(I5"), "LF-01");
     EXPECT_ERROR_STOP(Layout("(Z5)"), "LF-01");
     // Numbers too large for any layout (once beyond what an int holds).
